The rule for when a running fill shows its rows is written out twice: once for the list view and list box fills, and once more by hand inside the edit fill. The times of the three fills are only worth comparing if all of them pump messages and show rows at the same rhythm, and today a change to one copy can silently miss the other. Please have all three fills take that rhythm from one place, and give the edit fill the same shape as the others. Control contents, message order and the returned times' meaning must stay as they are.

The rhythm of a fill consists of three decisions: pump messages after every row, show the rows once kShowInterval milliseconds have passed since the last show, and show whatever is left at the end. These decisions currently live in two places. BatchedRedraw makes them in step(), show() and its destructor. fillLines makes them again with a local lastShown, a flush lambda, a pump() in its loop and a closing flush() before UpdateWindow.

The two copies agree today, and I want to be clear about that, because this is not a repair of a wrong result. BatchedRedraw::step pumps and then returns early if GetTickCount() - lastShown_ is less than kShowInterval. fillLines pumps and then flushes if GetTickCount() - lastShown is at least kShowInterval. One condition is the negation of the other, so a difference of exactly 100 counts as due in both. Both also read the tick count again after the show has done its work, not before it.

The trouble is that this agreement is held together only by care. This code exists to produce times that are compared with other times. If someone moves the pump behind the interval check, or restarts the interval before the repaint instead of after it, and does so in BatchedRedraw alone, the edit fill keeps the old rhythm and nothing fails. The figures simply stop being measured under the same conditions.

The obvious first idea is to put the edit control inside a BatchedRedraw as well. I reject that, because it changes what is measured. BatchedRedraw turns redraw off with WM_SETREDRAW and repaints the whole control with RedrawWindow, whereas the edit fill leaves redraw on and sends fewer, larger EM_REPLACESEL messages. Those are two different ways to show rows, and the difference is deliberate: the comment at the top says that the edit fill gathers text instead. What the two ways share is only the timing.

So I separate the timing from the showing. A small class, ShowClock, owns the tick of the last show. Its dueAfterRow() pumps and then answers whether the interval has passed, and its restart() records that a show has just finished. BatchedRedraw keeps its own way of showing and asks the clock when to do it. A common base class with a virtual show would also work, but the final show has to happen during destruction, and a base destructor cannot call the derived class's version of a virtual function. A plain member avoids that trap.

The edit fill then gets a counterpart to BatchedRedraw, which I call BatchedText. It holds the pending text, appends it to the control at each show, and has the same step() that is called once per row. Its destructor does the last append and then calls UpdateWindow, which is what fillLines does by hand after its loop. With that, the loop in fillLines is reduced to forming one line of text per row and stepping the batch.

The scope of the batch matters. The final pump() and the return of millisecondsSince(start) must come after the last append and paint, otherwise that work would drop out of the time. I therefore put the BatchedText and the loop in a block of their own, so that the destructor runs before the pump. The comment on BatchedRedraw's destructor already gives this reason for its own scoping, and the new destructor's comment should say the same.

The starting point of the interval also has to stay where it is. In BatchedRedraw, lastShown_ is initialised before the constructor body sends WM_SETREDRAW. As a member that is constructed before that body, the clock reads the tick at the same moment. In fillLines, lastShown is read after SetWindowTextW has cleared the control. A BatchedText that is constructed directly after that call starts its clock at the same point, so clearing a large old text does not use up part of the first interval.

Take rows that arrive steadily from tick 0 to tick 250. Under the present lines, the edit fill flushes at about 100 and about 200, and the closing flush() appends the remainder at about 250. Under the new lines, dueAfterRow() first returns true at about 100, show() appends and restarts the clock, the same happens at about 200, and the destructor appends the rest. The text is unchanged too: a row with the cells 1, 2, 3 and "text" gives "1-2:3 text" followed by CRLF in both versions.

The wrap of the tick count deserves a second example, because the comparison now stands in one place. Suppose the last show was at 0xFFFFFFF0 and the count now reads 0x60. The unsigned difference is 0x70, which is 112, so a show is due. At 0x50 the difference is 96, so it is not due yet. Both present comparisons give these answers, and the one in ShowClock gives them as well, since it subtracts DWORD values in the same order. The comment on kShowInterval speaks of comparisons in the plural and should now point to the single one.

An empty result is the other edge case. With no rows, the present loop does not run, and flush() still sends its four messages with an empty pending string before UpdateWindow. The new destructor calls show() unconditionally, so it does the same. I could skip the append when nothing is pending, but that would change which messages are sent, and this work should leave them alone.

There is one small difference when something throws during the loop, for instance when memory runs out while a line is built. Today the pending text of the edit fill is lost in that case, whereas the new destructor appends it while the stack unwinds. BatchedRedraw already shows its state during unwinding in the same way, and the time is not returned in either case, so I accept this.

Nothing changes for the callers. The program calls fillReport, fillBooks and fillLines according to the kind of fill and returns the number it gets. The signatures and the meaning of that number stay the same, and the new classes are internal helpers that need no declaration elsewhere. The comment at the top does need rewriting, because it describes the edit fill as a case apart that merely happens to use the same interval.

A test of this should pin down the contents and the order of events, not durations. After fillLines with the row above, the edit control should hold exactly "1-2:3 text" and CRLF, and a second fill with no rows should leave it empty. A fill that runs well past 100 ms should show part of its text before it returns, and the complete text should be there on return. The same two checks on the list box, with item counts in place of text for the contents and repaints in place of partial text during the fill, would confirm that BatchedRedraw still follows the shared rhythm.

@@ -2,9 +2,10 @@
  * Fills three bare Win32 controls of one top-level window with fetched rows and times each fill in
  * milliseconds. create must run first, because every fill sends messages to the handles it stores.
  * Each fill clears its control, turns the GBK cells into UTF-16 and measures from its own start.
- * The list view and list box fills run inside a BatchedRedraw, which keeps redraw off and repaints
- * at most every kShowInterval ms and once more at the end. The edit fill instead gathers text and
- * appends it in batches on the same interval, with messages pumped after every row.
+ * All three fills keep the rhythm of one ShowClock: messages are pumped after every row, and rows
+ * are shown at most every kShowInterval ms and once more at the end. The list view and list box
+ * fills run inside a BatchedRedraw, which keeps redraw off between shows. The edit fill runs inside
+ * a BatchedText, which gathers the rows as text and appends them at each show.
  */
 #include "bench/reference_fill.h"
 
@@ -17,8 +18,8 @@
 namespace bench {
 namespace {
 
-// Milliseconds between shows; GetTickCount differences are unsigned, so the comparisons with this
-// value still hold across a tick-count wrap.
+// Milliseconds between shows; GetTickCount differences are unsigned, so ShowClock's comparison with
+// this value still holds across a tick-count wrap.
 constexpr DWORD kShowInterval = 100;
 
 // Drains every queued message of this thread without blocking, so painting and input are handled
@@ -31,12 +32,31 @@
   }
 }
 
-// Redraw off while filling, on again at most every 100 ms and at the end.
+// The rhythm every fill keeps: messages pumped after each row, and a show due once kShowInterval ms
+// have passed since the last one. How the rows are shown is left to the batch that owns the clock.
+class ShowClock {
+ public:
+  // The interval counts from construction, so the first show comes no sooner than 100 ms into the
+  // fill.
+  ShowClock() : lastShown_(GetTickCount()) {}
+  // Called once per row. The pump comes first, so the time its messages take counts towards the
+  // interval.
+  bool dueAfterRow() {
+    pump();
+    return GetTickCount() - lastShown_ >= kShowInterval;
+  }
+  // Called when a show has done its work, so a slow show does not use up the next interval.
+  void restart() { lastShown_ = GetTickCount(); }
+
+ private:
+  DWORD lastShown_;
+};
+
+// Redraw off while filling, on again whenever the clock makes a show due and at the end.
 class BatchedRedraw {
  public:
-  // Redraw goes off at once, and the interval counts from construction, so the first show comes no
-  // sooner than 100 ms into the fill.
-  explicit BatchedRedraw(HWND control) : control_(control), lastShown_(GetTickCount()) {
+  // Redraw goes off at once; the clock has started just before.
+  explicit BatchedRedraw(HWND control) : control_(control) {
     SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
   }
   // Destruction shows the final state, which is why each fill scopes the batch in a block that
@@ -46,8 +66,7 @@
   // turns redraw off again. For example, rows added from tick 0 to 250 are shown at about 100 and
   // 200, then at destruction.
   void step() {
-    pump();
-    if (GetTickCount() - lastShown_ < kShowInterval) return;
+    if (!clock_.dueAfterRow()) return;
     show();
     SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
   }
@@ -58,10 +77,43 @@
   void show() {
     SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    lastShown_ = GetTickCount();
+    clock_.restart();
   }
   HWND control_;
-  DWORD lastShown_;
+  ShowClock clock_;
+};
+
+// Text for an edit control, gathered while filling and appended whenever the clock makes a show due
+// and at the end.
+class BatchedText {
+ public:
+  explicit BatchedText(HWND edit) : edit_(edit) {}
+  // Destruction appends the rows gathered since the last show and paints them, so this batch too
+  // is scoped in a block that ends before the fill's last pump.
+  ~BatchedText() {
+    show();
+    UpdateWindow(edit_);
+  }
+  void append(const std::wstring& text) { pending_ += text; }
+  // Called once per row, after the row's text is appended.
+  void step() {
+    if (clock_.dueAfterRow()) show();
+  }
+
+ private:
+  // Moves the caret to the end before replacing the selection, which appends pending_;
+  // EM_SCROLLCARET then brings the new last line into view.
+  void show() {
+    const LRESULT end = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(edit_, EM_SETSEL, end, end);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    pending_.clear();
+    clock_.restart();
+  }
+  HWND edit_;
+  std::wstring pending_;
+  ShowClock clock_;
 };
 
 // A missing column (index -1 from FetchedRows::column) or a short row gives empty text instead of
@@ -171,27 +223,14 @@
   const int columns[] = {fetched.column("juan"), fetched.column("zhang"), fetched.column("jie"),
                          fetched.column("jingwen")};
   SetWindowTextW(lines_, L"");
-  std::wstring pending;
-  DWORD lastShown = GetTickCount();
-  // flush moves the caret to the end before replacing the selection, which appends pending;
-  // EM_SCROLLCARET then brings the new last line into view.
-  auto flush = [&] {
-    const LRESULT end = SendMessageW(lines_, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(lines_, EM_SETSEL, end, end);
-    SendMessageW(lines_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending.c_str()));
-    SendMessageW(lines_, EM_SCROLLCARET, 0, 0);
-    pending.clear();
-    lastShown = GetTickCount();
-  };
-  for (const auto& row : fetched.rows) {
-    pending += cell(row, columns[0]) + L"-" + cell(row, columns[1]) + L":" + cell(row, columns[2]) + L" " +
-               cell(row, columns[3]) + L"\r\n";
-    pump();
-    if (GetTickCount() - lastShown >= kShowInterval) flush();
-  }
-  // Appends the rows gathered since the last show, then paints before the time is taken.
-  flush();
-  UpdateWindow(lines_);
+  {
+    BatchedText batch(lines_);
+    for (const auto& row : fetched.rows) {
+      batch.append(cell(row, columns[0]) + L"-" + cell(row, columns[1]) + L":" + cell(row, columns[2]) + L" " +
+                   cell(row, columns[3]) + L"\r\n");
+      batch.step();
+    }
+  }
   pump();
   return millisecondsSince(start);
 }
